InitGraphics reports success even when the driver's SetMode refuses the mode. The VESA driver does that when the VBE information cannot be read or no window function is known. The display then stays in its earlier mode, while the screen target, routine tables and palette are set up for the new one.

InitGraphics should return false in that case and leave the previously opened screen usable, with its target, routines, palette and colours as they were. A mode kind without a driver should likewise leave the compound operations in FastOps as they were. Modes that are accepted must behave as before.

ScreenOps.SetMode returns a bool, and InitGraphics discards it. Whatever the driver answers, the code goes straight on to OpenPalette, the row table, the colours and Clear, and then reports success. For the VESA driver a false answer is a documented outcome: the VBE information could not be read, or no window function is known, and the display has been left alone. The information needed to report the refusal already arrives; it only has to be used.

Returning false at that point is not enough by itself. By the time SetMode is called, the switch has already installed the new driver in ScreenOps, and ScreenTarget already carries the new kind, mode and page size. A caller that gets false and keeps drawing would go through the new driver with the new geometry, onto a display still in the old mode. So the refusal also has to put back what was set before SetMode answered.

One alternative is to call SetMode first and fill in the target afterwards. I don't want that, because the VESA driver's BankCount is defined as PageSize div 65535, so its SetMode probably reads the PageSize that InitGraphics has just computed. Moving the call earlier could give it the page size of the previous mode. Keeping the order and taking a copy at the start of InitGraphics avoids depending on that. The copy holds both routine tables and the whole Target, including its row table. That is a couple of kilobytes on the stack for an operation that happens once per mode switch, which is acceptable.

Copying the whole ScreenTarget is also simpler than saving selected fields. The short names such as TargetBase, PageSize and Viewport are references into that object, so assigning the object back restores them all, and the references stay bound. The VESA driver keeps state outside the target as well: WindowFunction, CurrentBank and BankCount. If one VESA mode is open and a second one is refused, SetMode may already have overwritten some of these, so I save and restore the three together with the rest. Since the display is left alone, the old bank number still describes it. Whether the driver reads its information buffers again after a mode set still has to be checked; I leave those buffers out.

As an example, take an open 320 x 200 mode of kind 3 with 256 colours, followed by a kind 5 entry of 640 x 480 whose VBE information cannot be read. Today ScreenTarget.Kind ends as 5, PageSize as 307200, the palette is opened again, Clear runs through the VESA driver and the result is true. With the new behaviour the result is false, Kind is 3 again, PageSize is 64000 and ScreenOps holds the linear routines. OpenPalette, FillColor, DrawColor, WriteMode and the styles all come after the SetMode call, so a refusal never reaches them and they need no saving.

The branch for a kind without a driver has a smaller form of the same problem. FastOps is set to DefaultFastOps before the switch, so a refused kind 6 entry replaces the linear driver's own compound forms with the plain ones while ScreenOps stays linear. The pixels should be the same, since the forms are specified to be equivalent, but the faster forms are lost. Restoring the copy there makes both refusals follow one rule.

The check applies to every driver rather than only to KindVesa, because the result belongs to the slot, not to one driver. This relies on the linear and planar SetMode returning true after their BIOS mode set. They probably do, but it has to be confirmed, since a false from either would now refuse a mode that works. The gallery tool already tests the result of InitGraphics, so it can handle a VBE refusal without changes.

A test should open the 320 x 200 mode, make the VBE information call fail, and expect false for a kind 5 entry, with PageSize, the ScreenOps slots, Palette and DrawColor unchanged and a pixel still drawn correctly. A second case should start from a working VESA mode, so that the restored bank state is exercised. A third should check that FastOps survives an entry of KindNoDriver.

@@ -1,5 +1,6 @@
-// InitGraphics choosing a driver by the mode's kind, SetImageTarget choosing the
-// image routines by the image's kind, the retrace wait and the return to text mode.
+// InitGraphics choosing a driver by the mode's kind and keeping the screen as it
+// was when the mode is refused, SetImageTarget choosing the image routines by the
+// image's kind, the retrace wait and the return to text mode.
 #include "screen/screen.h"
 
 #include "adapter/hardware.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What InitGraphics changes before the driver's SetMode has answered, copied when
+// the object is made. Restore puts it back after a refusal, so that the screen
+// opened before can still be drawn on.
+struct ScreenState {
+  ScreenOpsTable Ops = ScreenOps;
+  FastOpsTable Fast = FastOps;
+  Target Screen = ScreenTarget;
+  // The VESA driver's own state, which a refused SetMode may have overwritten.
+  uint32_t WindowFunction = vesa::WindowFunction;
+  uint16_t CurrentBank = vesa::CurrentBank;
+  uint16_t BankCount = vesa::BankCount;
+
+  void Restore() const {
+    ScreenOps = Ops;
+    FastOps = Fast;
+    ScreenTarget = Screen;
+    vesa::WindowFunction = WindowFunction;
+    vesa::CurrentBank = CurrentBank;
+    vesa::BankCount = BankCount;
+  }
+};
+
 // Row i at i * bytesPerRow for rows 0 to height; rows past the table's end are
 // not kept (the tallest mode has more rows than the table).
 void FillRowOffsets(Target& target, uint16_t height) {
@@ -26,12 +49,15 @@
 }  // namespace
 
 bool InitGraphics(const ModeEntry& entry) {
+  const ScreenState before{};
   FastOps = DefaultFastOps;
   switch (entry.Kind) {
     case KindLinear: linear::Install(ScreenOps, FastOps); break;
     case KindVesa: vesa::Install(ScreenOps); break;
     case KindPlanar: planar::Install(ScreenOps); break;
-    default: return false;  // no driver: leave the display alone
+    default:  // no driver: leave the display and the open screen alone
+      before.Restore();
+      return false;
   }
   ScreenTarget.Kind = entry.Kind;
   ScreenTarget.Mode = entry.Mode;
@@ -46,7 +72,12 @@
   PageSize = static_cast<uint32_t>(entry.Height) * BytesPerRow;
   ScreenTarget.RunMask = 0x80;
   RunPos = 0;
-  ScreenOps.SetMode(entry.Mode);
+  // SetMode comes after the page size, which a driver may need for it, and before
+  // the palette and the colours, which a refused mode must not touch.
+  if (!ScreenOps.SetMode(entry.Mode)) {
+    before.Restore();
+    return false;
+  }
   OpenPalette(static_cast<int16_t>(ColorCount));
   FillRowOffsets(ScreenTarget, entry.Height);
   FillColor = 0;
